The auto-switch cycle code is harder to follow than it should be. The dwell table and the channel count travel as separate arguments, and the seconds-to-milliseconds conversion is written out wherever a dwell or flap time is used. Showing an input for its dwell time, or holding it with no deadline, is spelled out afresh in several branches, and the catch-up loop recomputes the cycle length on every pass. Please tidy this so that each of these rules is stated once. Displayed inputs, switch times, hold behaviour and flapping must stay exactly as they are.

The cycle code works on a dwell table that is just a `const int*`, and the pointer means nothing without the channel count that bounds it. `FirstDwellChannel`, `CycleLengthMs` and `RestartCycle` therefore all take `dwell` and `channels` side by side, and `AdvanceCycle` has to hand both on at each call. The two values describe one thing, namely the auto-switch pattern that the source code selects. I want them to travel as one value, so that a call cannot pair a table with the wrong count.

The second repetition is the unit conversion. Dwell times are in seconds and deadlines are in milliseconds, so `int64_t{1000}` appears in `CycleLengthMs`, in `RestartCycle`, in the catch-up loop and again in `StartVideoState` for the flap period. The 64-bit literal makes the multiplication happen in `int64_t`, and each copy has to remember that. A small `SecondsToMs` keeps the wide multiplication in one place, and its name states the conversion that the literal only implies.

The third repetition concerns the state of a cycle. Whenever an input starts its dwell, `channel` and `switchAt` must change together, and this pair is written once in `RestartCycle` and once in the loop. Whenever an output stops on an input, `switchAt` becomes `kNever`, and this happens in three branches: the direct input, the restart with an all-zero pattern, and the loop that finds a total of 0. I express these two transitions as `StartDwell` and `HoldChannel`.

`StartDwell` takes the moment from which the dwell counts. A restart passes `nowMs`, because the cycle begins at that moment. The catch-up loop passes `cycle.switchAt`, because the next dwell begins when the previous one ended, however late the advance runs. This difference matters, since counting from `nowMs` in the loop would let the cycle drift by the lateness of every call. The argument is passed by value, so writing to `cycle.switchAt` inside the function cannot disturb it.

The loop itself can also be simpler. It currently calls `CycleLengthMs` on every pass, tests the total for 0 on every pass, and checks on every pass whether whole rounds can be skipped. Nothing in the loop changes the dwell table, so the total is the same each time. The skip can only apply on the first pass, because afterwards `nowMs - cycle.switchAt` is below the total and each further step makes it smaller. All three therefore belong before the loop.

Moving them out needs an early return when `cycle.switchAt > nowMs`. Without it, a pattern whose times all drop to 0 would stop the cycle at once, whereas today the current dwell runs to its end before the zero total is noticed. The early return also protects the skip arithmetic, which relies on a non-negative difference. With that guaranteed, the separate comparison against `total` is unnecessary, because integer division yields 0 whole rounds for any shorter delay.

A worked example shows that the results agree. Take four channels with dwell times {3, 0, 2, 0} and a cycle on channel 0 with `switchAt` 3000, advanced to 6000. The present loop computes the total of 5000, skips nothing, and moves to channel 2 with a deadline of 5000. It then computes 5000 again and moves to channel 0 with a deadline of 8000. The new code computes the total once, adds zero rounds, and takes the same two steps to channel 0 and 8000.

With a long pause, the same cycle at `switchAt` 3000 is advanced to 14000 instead. The delay is 11000, which holds two whole rounds of 5000, so both forms first raise `switchAt` to 13000. Both then step to channel 2 with a deadline of 15000, which lies past 14000, and stop there. The skip keeps the channel unchanged, which is correct because a whole round always ends on the input where it began.

There is one tempting simplification that I reject. The branch for `cycle.switchAt == kNever` could apparently be folded into the branch for a changed source, since both call `RestartCycle`, and `RestartCycle` already copes with an all-zero pattern. However, it copes by showing channel 0. A cycle that was on channel 2 when its times went to 0 holds channel 2 today, and the folded version would jump to channel 0 on the next advance. The check for a usable dwell time therefore stays.

The values make this concrete. Suppose a cycle shows channel 2 with `switchAt` 5000, all its dwell times become 0, and the advance runs at 6000. Both forms keep channel 2 and set `switchAt` to `kNever`, and further advances leave it alone. If input index 1 then gets 4 seconds and the advance runs at 9000, both forms restart on channel 1 with a deadline of 13000. In the new code, `HoldChannel(cycle, cycle.channel)` says openly that the current input is the one being held.

The question of whether a source is a direct input is asked twice, in `AdvanceCycle` and in `LiveChannelOfOutput`, as a comparison with the channel count. The two answers have to agree, otherwise an output could read a cycle that was never set up for it. I give the comparison the name `IsDirectInput` and use it in both functions. The matching subtraction that turns a source into a pattern index goes into `PatternOfSource`, next to the comparison that makes it valid.

I considered making the helpers member functions of `AutoSwitchCycle`, but that type is declared in a header that other code uses as plain data, and nothing outside needs these operations. A local `DwellPattern` struct with free functions in the anonymous namespace matches how the neighbouring helpers are written. It only borrows the table by pointer, which is safe because it lives for a single `AdvanceCycle` call and the unit outlives that call. There is no copy of the dwell times that could go stale.

The public functions keep their signatures. The simulator asks `NextLiveDeadline` how long it may wait and then calls `AdvanceLiveStatus`, so an altered `switchAt` would show up as a wrong wake-up time as well as a wrong input. That is why I compare deadlines along with channels in every case above. The flap period keeps its guard as well: a `flapSeconds` of 2 still gives 2000, and zero or a negative value still gives 0.

Existing tests should pass unchanged, as this is purely a restructuring. The cases most worth pinning down are those the loop change touches: an advance exactly at `switchAt`, which must already step because the comparison is inclusive, an advance across several rounds, and a pattern that goes to all zeros while a later input is shown. The last one should check that the shown input is held after a second advance too, because that is where a careless merge of the branches would fail.

@@ -10,86 +10,120 @@
 
 namespace {
 
+// The dwell times of one auto-switch pattern, for the inputs that the unit has.
+struct DwellPattern {
+    const int* seconds;
+    int channels;
+};
+
+int64_t SecondsToMs(int seconds)
+{
+    return seconds * int64_t{1000};
+}
+
 int Channels(const SimUnit& unit)
 {
     return unit.settings.ChannelCount;
+}
+
+bool IsDirectInput(const SimUnit& unit, int source)
+{
+    return source < Channels(unit);
+}
+
+// The pattern an auto-switch source selects; not for direct inputs.
+DwellPattern PatternOfSource(const SimUnit& unit, int source)
+{
+    const int channels = Channels(unit);
+    return {unit.settings.AutoSwitchPatternTable[source - channels], channels};
 }
 
 // The first input from `start` on (wrapping) with a dwell time above 0; -1
 // when the pattern gives every input 0 seconds.
-int FirstDwellChannel(const int* dwell, int channels, int start)
+int FirstDwellChannel(const DwellPattern& pattern, int start)
 {
     // Example: with 4 channels, start 3 and dwell {0,5,0,0}, c runs 3, 0, 1 and 1 is returned.
-    for (int k = 0; k < channels; ++k) {
-        const int c = (start + k) % channels;
-        if (dwell[c] > 0)
+    for (int k = 0; k < pattern.channels; ++k) {
+        const int c = (start + k) % pattern.channels;
+        if (pattern.seconds[c] > 0)
             return c;
     }
     return -1;
 }
 
-int64_t CycleLengthMs(const int* dwell, int channels)
+int64_t CycleLengthMs(const DwellPattern& pattern)
 {
     int64_t total = 0;
-    for (int c = 0; c < channels; ++c)
-        if (dwell[c] > 0)
-            total += dwell[c] * int64_t{1000};
+    for (int c = 0; c < pattern.channels; ++c)
+        if (pattern.seconds[c] > 0)
+            total += SecondsToMs(pattern.seconds[c]);
     return total;
 }
 
-void RestartCycle(AutoSwitchCycle& cycle, int source, const int* dwell, int channels, int64_t nowMs)
+// Shows `channel` with no switch pending.
+void HoldChannel(AutoSwitchCycle& cycle, int channel)
+{
+    cycle.channel = channel;
+    cycle.switchAt = kNever;
+}
+
+// Shows `channel` for its dwell time, counted from `startMs`.
+void StartDwell(AutoSwitchCycle& cycle, const DwellPattern& pattern, int channel, int64_t startMs)
+{
+    cycle.channel = channel;
+    cycle.switchAt = startMs + SecondsToMs(pattern.seconds[channel]);
+}
+
+void RestartCycle(AutoSwitchCycle& cycle, int source, const DwellPattern& pattern, int64_t nowMs)
 {
     cycle.source = source;
-    const int first = FirstDwellChannel(dwell, channels, 0);
+    const int first = FirstDwellChannel(pattern, 0);
     if (first < 0) {
         // Every dwell time is 0: nothing to cycle through, so the output
         // holds the first input until the pattern gets a time again.
-        cycle.channel = 0;
-        cycle.switchAt = kNever;
-        return;
-    }
-    cycle.channel = first;
-    cycle.switchAt = nowMs + dwell[first] * int64_t{1000};
+        HoldChannel(cycle, 0);
+        return;
+    }
+    StartDwell(cycle, pattern, first, nowMs);
 }
 
 void AdvanceCycle(SimUnit& unit, int output, int64_t nowMs)
 {
     AutoSwitchCycle& cycle = unit.cycle[output];
-    const int channels = Channels(unit);
     const int source = LiveSourceOfOutput(unit, output);
     // A direct input needs no cycle: source -1 marks it unused so NextLiveDeadline skips it.
-    if (source < channels) {
+    if (IsDirectInput(unit, source)) {
         cycle.source = -1;
-        cycle.channel = source;
-        cycle.switchAt = kNever;
-        return;
-    }
-    const int* dwell = unit.settings.AutoSwitchPatternTable[source - channels];
+        HoldChannel(cycle, source);
+        return;
+    }
+    const DwellPattern pattern = PatternOfSource(unit, source);
     if (cycle.source != source) {
-        RestartCycle(cycle, source, dwell, channels, nowMs);
+        RestartCycle(cycle, source, pattern, nowMs);
         return;
     }
     // kNever here means every dwell time was 0 at the last look; the cycle restarts only once some
-    // input gets a time again.
+    // input gets a time again. Until then the output keeps the input it holds.
     if (cycle.switchAt == kNever) {
-        if (FirstDwellChannel(dwell, channels, 0) >= 0)
-            RestartCycle(cycle, source, dwell, channels, nowMs);
-        return;
-    }
+        if (FirstDwellChannel(pattern, 0) >= 0)
+            RestartCycle(cycle, source, pattern, nowMs);
+        return;
+    }
+    if (cycle.switchAt > nowMs)
+        return;
+    const int64_t total = CycleLengthMs(pattern);
+    if (total == 0) {
+        HoldChannel(cycle, cycle.channel);
+        return;
+    }
+    // After a long pause whole rounds change nothing: skip them.
+    cycle.switchAt += (nowMs - cycle.switchAt) / total * total;
     while (cycle.switchAt <= nowMs) {
-        const int64_t total = CycleLengthMs(dwell, channels);
-        if (total == 0) {
-            cycle.switchAt = kNever;
-            return;
-        }
-        // After a long pause whole rounds change nothing: skip them.
-        if (nowMs - cycle.switchAt >= total)
-            cycle.switchAt += (nowMs - cycle.switchAt) / total * total;
         // Total is above 0, so some input has a dwell time and next is never -1; the modulo wraps
         // channel + 1 back to 0.
-        const int next = FirstDwellChannel(dwell, channels, cycle.channel + 1);
-        cycle.channel = next;
-        cycle.switchAt += dwell[next] * int64_t{1000};
+        const int next = FirstDwellChannel(pattern, cycle.channel + 1);
+        // The next dwell counts from the end of the last one, not from nowMs.
+        StartDwell(cycle, pattern, next, cycle.switchAt);
     }
 }
 
@@ -127,7 +161,7 @@
     for (int i = 0; i < kMaxChannels; ++i)
         video.permanentlyLost[i] = lost[i];
     // Zero or negative seconds turn flapping off.
-    video.flapPeriodMs = flapSeconds > 0 ? flapSeconds * int64_t{1000} : 0;
+    video.flapPeriodMs = flapSeconds > 0 ? SecondsToMs(flapSeconds) : 0;
     video.flapLost = false;
     // Searching after the last input makes input 0 the first candidate; -1 when the period is 0 or
     // every input is permanently lost, and then nextFlapAt is kNever.
@@ -144,7 +178,7 @@
 {
     const int source = LiveSourceOfOutput(unit, output);
     // For an auto-switch source the answer is only as fresh as the last AdvanceLiveStatus.
-    return source < Channels(unit) ? source : unit.cycle[output].channel;
+    return IsDirectInput(unit, source) ? source : unit.cycle[output].channel;
 }
 
 bool InputHasVideo(const SimUnit& unit, int input)
